The FillTextBuffer tests leave gaps. A negative size stands for 4096 bytes, but the tests hand over a 16-byte buffer, so the test getter cuts its copy short and no text near 4096 bytes is ever tried. The text checks stop at the first NUL, so stray writes after it pass, and bytes left by an earlier call in the same test can hide mistakes. Please make these tests use a buffer as large as a negative size promises, check exactly which bytes are written and how often the getter runs, and cover texts that fill or exceed 4096 bytes.

The weak spot is the `FillTextBuffer` fixture. Its `buffer_` has `kRoom` bytes, which is 16, while a negative size reaches the getter as 4096. The getter therefore cannot use the size it is given: it passes `std::min(getterSize, static_cast<ViInt32>(kRoom))` to `CopyTruncated`. The fixture breaks the contract that a negative size relies on, and the clamp is what makes that safe.

The consequence is that the negative-size case is tested only in name. `getterSize_` shows that 4096 arrives, but the copy is always the nine letters "abcdefghi" into at most 16 bytes. Nothing shows what happens when a text really uses 4096 bytes, or is longer than that.

The second weakness is in how the text is checked. `EXPECT_STREQ(buffer_.data(), "abcdefghi")` stops at the first NUL. If a stray byte landed at index 12 after `Fill(-1)`, the comparison would still pass. The '#' marks are there to expose exactly such a write, yet among the `FillTextBuffer` tests only the size-0 case looks at all of them.

The marks also wear off within a test. The full-buffer test calls `Fill(10)`, then `Fill(9)`, then `Fill(1)` on the same `buffer_`. The first call leaves a NUL at index 9, so a wrong write of a NUL there during `Fill(9)` would change nothing. Comparing whole buffers without restoring the marks would make the expected values depend on the order of the calls, which is awkward to read.

So I give the fixture a buffer of 4096 + 16 bytes, and `Fill` marks all of it with '#' before each call. The getter then passes `getterSize` straight to `CopyTruncated`, and the clamp goes away together with its need for `std::min`. The 16 spare bytes are for detection: a write just past byte 4095 lands in them and shows as something other than '#'.

I considered keeping the 16-byte array and adding a separate large buffer for the negative sizes. That would mean two getters or a switch inside one, and the clamp would survive in the common path. One buffer that is large enough for all the sizes tried here is simpler, and marking about four thousand bytes per call costs a test nothing that matters.

A `std::string` suits the new buffer, because `assign` marks it and `data()` yields a writable pointer. For the comparison I don't want to spell out 4112 characters, so a helper returns the buffer up to its last byte that is not '#'. After `Fill(9)` that is "abcdefgh" and one NUL, nine bytes in total. If nothing was written, `find_last_not_of` gives `npos`, adding one wraps to 0, and the result is empty. This works because none of the texts contains '#'.

Take the sequence `Fill(10)`, `Fill(9)` as an example. Today, after the second call, the bytes are "abcdefgh", a NUL at index 8, the older NUL at index 9 and then marks, and the check sees only the eight letters. With the new lines, index 9 is '#' again before the second call, so the helper returns exactly nine bytes, and an extra NUL at index 9 would make it ten and fail the test.

The record of the getter's size deserves the same care. A single `getterSize_` that starts at 7777 shows the last size, but not whether the getter ran twice. A vector that `Fill` clears and the getter appends to says both things: empty means it never ran, and one entry of 11 means it ran once with size 11. The size-0 check then compares with an empty vector instead of a sentinel value.

Failures need a decision, since `Fill` now overwrites whatever a test puts in the buffer beforehand. The present failure test plants a NUL at `buffer_[9]`, and its getter writes nothing when the status is negative. I let the getter write in all cases instead. With size 10 and status 0xBFFA4214 it writes nine letters and a NUL, so the buffer really is full when the failure comes back. The point of the test stays intact: a result of 4096 would mean that fullness had overridden the failure.

The interesting new case is a full buffer with a negative size. In `FillTextBuffer`, a negative size returns the getter's result directly, and `IsFull` is consulted only for a positive size. A text of 4095 letters therefore gives status 4096 with size 4096, but status 0 with size -1, although the bytes are identical. The header's sentence about returning the reported size for a full buffer does not spell out this exception, which is a good reason to pin it with a test.

I run that pair with two texts: 4095 letters, which use all 4096 bytes together with their NUL, and 5000 letters, which have to be cut. Both must leave 4095 letters and one NUL, with the 16 bytes beyond still marked. Setting the two sizes side by side makes the difference in status visible in the test itself. It describes the helper as it behaves now and asks for no change in it.

The smallest `ViInt32` is checked today only for the status it returns. Putting it in a loop with -1 gives both values the same checks on status, getter size and bytes, and a `SCOPED_TRACE` names the size when one fails. At the other end, an empty text with size 1 is worth adding to the full-buffer test: its NUL alone uses the single byte, so 4096 comes back although no character is lost.

The existing expectations on statuses and sizes keep their values, and the text checks become stricter because they now compare bytes past the NUL. The comments have to follow: the opening one speaks of a 16-byte buffer and of a full buffer in general, and the one on `kRoom` mentions the clamp. The file also needs `<vector>`, and I include `<string_view>` directly since the fixture now takes one as a parameter.

@@ -1,9 +1,10 @@
 /*
- * Checks the text-buffer helpers against a 16-byte buffer filled with '#', so every byte a helper
+ * Checks the text-buffer helpers against buffers filled with '#', so every byte a helper
  * writes or skips shows in the compared string. CopyTruncated writes at most size - 1 characters
  * of its view, then a NUL, and nothing after that. IsFull is true only when the NUL is the last of
  * size bytes. FillTextBuffer calls a getter lambda. It answers size 0 with 4096 without calling
- * the getter, treats a negative size as 4096, and turns a full buffer into status 4096.
+ * the getter, and passes a negative size on as 4096 and returns the getter's status for it. With a
+ * positive size it turns a full buffer into status 4096, unless the getter fails.
  */
 #include "framework/string_buffer.h"
 
@@ -11,14 +12,20 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/support/status.h"
 
 namespace unit {
 namespace {
 
-// Size of every test buffer; the fixture's getter also clamps its writes to it.
+// Size of the buffers for CopyTruncated.
 constexpr std::size_t kRoom = 16;
+
+// Size of the fixture's buffer: the 4096 bytes that a negative size stands for, and 16 more that
+// have to keep their '#'.
+constexpr std::size_t kFillRoom = 4096 + 16;
 
 /// A buffer in which every byte that was not written can be seen.
 std::array<ViChar, kRoom> Marked() {
@@ -71,46 +78,67 @@
 
 class FillTextBuffer : public testing::Test {
   protected:
-    /// Fills the buffer with "abcdefghi" by way of a getter that answers `status`.
-    Status Fill(ViInt32 size, std::uint32_t status = 0) {
-        // The getter records the size it was given and writes only when the status is not
-        // negative, so failure cases leave the '#' bytes in place.
+    using Sizes = std::vector<ViInt32>;
+
+    /// Fills a newly marked buffer with `text` by way of a getter that answers `status`.
+    Status Fill(ViInt32 size, std::uint32_t status = 0, std::string_view text = "abcdefghi") {
+        // Marks and sizes start anew, so nothing that an earlier call left behind is compared.
+        buffer_.assign(kFillRoom, '#');
+        getterSizes_.clear();
         return Status(nrt2::FillTextBuffer(size, buffer_.data(), [&](ViInt32 getterSize, ViChar buffer[]) {
-            getterSize_ = getterSize;
-            if (Code(status) >= 0) {
-                // A negative size reaches the getter as 4096, far more than the 16 bytes of
-                // buffer_, so the copy is clamped to kRoom.
-                nrt2::CopyTruncated("abcdefghi", std::min(getterSize, static_cast<ViInt32>(kRoom)), buffer);
-            }
+            getterSizes_.push_back(getterSize);
+            // The getter writes even when it fails, so a failure can come with a full buffer.
+            nrt2::CopyTruncated(text, getterSize, buffer);
             return Code(status);
         }));
     }
 
-    std::array<ViChar, kRoom> buffer_ = Marked();
-    ViInt32 getterSize_ = 7777; // before the getter runs
+    /// The buffer up to its last byte that is not '#', NULs included.
+    std::string Written() const { return buffer_.substr(0, buffer_.find_last_not_of('#') + 1); }
+
+    /// What writing all of `text` leaves: its characters and one NUL.
+    static std::string WithNul(std::string_view text) { return std::string(text) + '\0'; }
+
+    std::string buffer_;
+    Sizes getterSizes_; // one entry for each run of the getter
 };
 
 TEST_F(FillTextBuffer, OfSizeZeroReturnsTheRequiredSizeAndRunsNothing) {
-    // Size 0 is answered with 4096 and the getter never runs: getterSize_ keeps its sentinel and
-    // the buffer keeps its '#'.
+    // Size 0 is answered with 4096 and the getter never runs: it records no size, and the buffer
+    // keeps its '#'.
     EXPECT_EQ(Fill(0), Status(4096U));
-    EXPECT_EQ(getterSize_, 7777);
-    EXPECT_EQ(Bytes(buffer_), std::string(16, '#'));
+    EXPECT_EQ(getterSizes_, Sizes{});
+    EXPECT_EQ(Written(), "");
 }
 
 TEST_F(FillTextBuffer, OfNegativeSizeHas4096Bytes) {
-    // Size -1 reaches the getter as 4096, and the getter's status comes back unchanged; the
-    // smallest int32 below checks only the status.
-    EXPECT_EQ(Fill(-1), Status(0U));
-    EXPECT_EQ(getterSize_, 4096);
-    EXPECT_STREQ(buffer_.data(), "abcdefghi");
-    EXPECT_EQ(Fill(-2147483647 - 1, 0x3FFA0065), Status(0x3FFA0065));
+    // Size -1 and the smallest int32 both reach the getter as 4096, and the getter's status comes
+    // back unchanged.
+    for (const ViInt32 size : {-1, -2147483647 - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Fill(size), Status(0U));
+        EXPECT_EQ(getterSizes_, Sizes{4096});
+        EXPECT_EQ(Written(), WithNul("abcdefghi"));
+        EXPECT_EQ(Fill(size, 0x3FFA0065), Status(0x3FFA0065));
+    }
+}
+
+TEST_F(FillTextBuffer, OfNegativeSizeReturnsTheGettersStatusEvenWhenFull) {
+    // 4095 letters and their NUL use all 4096 bytes, and 5000 letters are cut to that. Size 4096
+    // reports both as full; size -1 returns the getter's status for the same bytes.
+    const std::string most(4095, 'x');
+    for (const std::string& text : {most, std::string(5000, 'x')}) {
+        EXPECT_EQ(Fill(4096, 0, text), Status(4096U));
+        EXPECT_EQ(Written(), WithNul(most));
+        EXPECT_EQ(Fill(-1, 0, text), Status(0U));
+        EXPECT_EQ(Written(), WithNul(most));
+    }
 }
 
 TEST_F(FillTextBuffer, ThatIsNotFullReturnsTheGettersStatus) {
     EXPECT_EQ(Fill(11), Status(0U));
-    EXPECT_EQ(getterSize_, 11);
-    EXPECT_STREQ(buffer_.data(), "abcdefghi");
+    EXPECT_EQ(getterSizes_, Sizes{11});
+    EXPECT_EQ(Written(), WithNul("abcdefghi"));
     EXPECT_EQ(Fill(11, 0x3FFA0065), Status(0x3FFA0065));
 }
 
@@ -118,21 +146,25 @@
     // At size 10 the 9 letters and their NUL use every byte, which already counts as full; sizes 9
     // and 1 truncate; all three give 4096.
     EXPECT_EQ(Fill(10), Status(4096U));
-    EXPECT_STREQ(buffer_.data(), "abcdefghi");
+    EXPECT_EQ(Written(), WithNul("abcdefghi"));
     EXPECT_EQ(Fill(9), Status(4096U));
-    EXPECT_STREQ(buffer_.data(), "abcdefgh");
+    EXPECT_EQ(Written(), WithNul("abcdefgh"));
     EXPECT_EQ(Fill(1), Status(4096U));
-    EXPECT_STREQ(buffer_.data(), "");
+    EXPECT_EQ(Written(), WithNul(""));
+    // The NUL of an empty text fills a single byte, though no character is lost.
+    EXPECT_EQ(Fill(1, 0, ""), Status(4096U));
     // A full buffer's 4096 replaces even a positive status from the getter.
     EXPECT_EQ(Fill(10, 0x3FFA0065), Status(4096U));
 }
 
 TEST_F(FillTextBuffer, ReturnsAGettersFailureWithoutReadingTheBuffer) {
-    // A NUL at index 9 would make a 10-byte buffer look full, so getting the failure back instead
-    // of 4096 shows the buffer was not examined.
-    buffer_[9] = '\0';
+    // The getter fills all 10 bytes before it fails, so getting the failure back instead of 4096
+    // shows the buffer was not examined.
     EXPECT_EQ(Fill(10, 0xBFFA4214), Status(0xBFFA4214));
+    EXPECT_EQ(getterSizes_, Sizes{10});
+    EXPECT_EQ(Written(), WithNul("abcdefghi"));
     EXPECT_EQ(Fill(-1, 0xBFFA4214), Status(0xBFFA4214));
+    EXPECT_EQ(getterSizes_, Sizes{4096});
 }
 
 } // namespace
